The field tables for the account, friend, presence and sync frames depend on rules that only comments enforce. Related bounds have to stay equal, such as the blob limit in SyncPut and SyncState, and the early size checks for AccountPut and AvatarPut repeat limits that their tables already give. A slip in any of these, or a map key used twice in one frame, compiles silently and shows up only when a peer refuses or misreads a frame. We want such mistakes to stop the build. Encoded frames and runtime errors must stay exactly as they are.

The tables here are the definition of the wire format, but several facts about them live only in prose. The comment above SyncPut says that its limit of 65536 bytes is repeated in SyncState and asks the reader to keep both equal. The comment above PresenceWatch warns about raising only one of two bounds of 500. The comment above AccountPut says that write_body repeats keys 2 and 3 with their limits and must follow any change. The compiler knows none of this, so each rule holds only as long as the next person reads the right comment.

The consequences are unpleasant because they appear far from the mistake. Suppose someone raises the SyncPut blob limit to 131072 and forgets SyncState. Today that compiles. A blob of 100000 bytes is then accepted in the put, but the state frame that should carry it back is refused for exceeding 65536. With the new check, same_bound compares 131072 with 65536, yields false, and the build stops with a message that names both fields.

The early size checks have a related problem. The write_body for AccountPut passes limits::account::max_salt and limits::account::max_wrapped by hand, and the one for AvatarPut does the same with limits::avatar::max_image. If the table for AccountPut started to allow a 64-byte salt while the hand-written entry stayed at the current 32, the writer would still refuse a 33-byte salt that the reader accepts. Here I prefer to remove the second copy instead of comparing two copies, because the table can supply the number directly. The new table_limit takes the key as a template argument, reads the bound from the table and returns the same Limit as before.

Duplicate keys are the third gap. A new field is usually written by copying the line above it, and nothing notices when the number is not changed. Such a frame would carry the same key twice, and the reader takes the first entry with a key, so at least one member would be filled from the wrong value or refused for its type. Key 0 is just as wrong for a field, because the reader sets it aside for the opcode. keys_valid therefore refuses both cases. For keys 1, 2, 3 and 3 it finds the equal pair and returns false, while 1, 2 and 3 pass.

I considered named constants for the shared bounds instead of the assertions. They would help with the literals, but a later change could still replace the constant in one table with a number, and nothing would object. A constant also says nothing about keys. Assertions on the finished tables test what the codec really uses, however each number is spelled, and they leave the table entries untouched.

I also considered running these checks when the program starts. That would add a failure path to the codec for facts that are fully known to the compiler. The generic code already walks the tables in constant expressions to work out the key order, so a static_assert over the same lists is a natural fit. It costs nothing when a frame is read or written.

To reach every frame of this family I do not want another list of types kept by hand, since a forgotten entry would silently lose the check. HARBEK_FRAMES already gives each row its family in the last column, so one expansion of it can assert on every variant. Only the rows marked accounts have tables in this translation unit. For the other families, keys_valid takes the if constexpr branch that returns true, so Fields is never instantiated for them. An accounts row without a specialisation also fails to compile here, which is a welcome side effect.

Not every kind has a bound. Uint and Fixed have no max member, and neither does Wrapped, so bound_of returns 0 for them. table_bound also returns 0 when no field has the requested key. That 0 must never pass as a valid match: two missing fields would otherwise compare equal, and an early limit of 0 would refuse every value that is not empty. This is why same_bound demands a bound other than 0, and why table_limit has its own static_assert. Renumbering a field named in one of these checks therefore normally breaks the build instead of weakening the check.

Wrapped is also the reason why the wrap count of AvatarPut keeps its explicit entry with key 3 and limits::avatar::max_wraps. The table has no number to offer for it, and inventing one in bound_of would only create another copy. The image limit in the same call does come from the table. The order of the two entries stays as it is, so a frame that exceeds both is still reported under key 2.

For the pairs I assert equality and not merely that the answering frame has at least as much room. The comments already describe these bounds as equal, and for SyncPut the wording covers fitting in either direction. The six pairs are the ones whose relation matters when a request is answered or carried back: the note and the host of a friend request, global profiles, presence, account keys and the sync blob. The host is compared with home in FriendState, whose kind also has a max member.

Runtime results do not change. For an AccountPut with a 33-byte salt, the present code builds a Limit with key 2, maximum 32 and size 33, and too_long refuses it before anything is written. table_limit<AccountPut, 2> builds the same three values, because the table takes its bound from the same constant. Three comments do change, since the ones above AccountPut, PresenceWatch and SyncPut describe a manual duty that the compiler takes over.

The assertions are their own test, because a build that succeeds has passed them. An ordinary test should still pin the early checks that now read the table: an AccountPut whose salt and wrapped bytes are both too long must name key 2, and an AvatarPut with 1025 wraps and a valid image must name key 3 with a maximum of 1024. It is also worth changing one bound and one key by hand once, to see that the messages point at the right frame.

@@ -74,8 +74,8 @@
 }  // namespace
 
 // The number given to each field is its key in the encoded map, so renumbering one changes the
-// format for every peer. The write_body for this frame repeats keys 2 and 3 with their limits and
-// must follow a change made here. A specialisation like this has to be declared before any code
+// format for every peer. The write_body for this frame names keys 2 and 3 again but takes their
+// limits from this table. A specialisation like this has to be declared before any code
 // that would instantiate `Fields` for the same type.
 template <>
 struct Fields<AccountPut> {
@@ -164,8 +164,8 @@
   static constexpr auto list = std::tuple{field<&GlobalProfileGet::keys>(1, "keys", Keys32{100, Check::both})};
 };
 
-// The 500 here equals the bound on the entries of Presence; raising only one of them would let a
-// watch list outgrow what one Presence frame can carry.
+// The 500 here equals the bound on the entries of Presence, so that one Presence frame can carry a
+// whole watch list. The build fails when only one of them is changed.
 template <>
 struct Fields<PresenceWatch> {
   static constexpr std::string_view name = "PresenceWatch";
@@ -197,8 +197,8 @@
   static constexpr auto list = std::tuple{};
 };
 
-// The blob limit of 65536 bytes, 64 KiB, is repeated in SyncState. Keep both equal, or a blob
-// accepted in one frame may not fit into the other.
+// The blob limit of 65536 bytes, 64 KiB, is repeated in SyncState, so that a blob accepted in one
+// frame fits into the other. The build fails when only one of them is changed.
 template <>
 struct Fields<SyncPut> {
   static constexpr std::string_view name = "SyncPut";
@@ -414,6 +414,76 @@
   static constexpr std::string_view name = "SupportSent";
   static constexpr auto list = std::tuple{field<&SupportSent::reference>(1, "reference", Uint{})};
 };
+
+namespace {
+
+// The upper bound that a kind carries, or 0 for a kind without one, such as Uint or Wrapped.
+template <class K>
+constexpr std::size_t bound_of([[maybe_unused]] const K& kind) {
+  if constexpr (requires { kind.max; }) {
+    return kind.max;
+  } else {
+    return 0;
+  }
+}
+
+// The bound that the table of T gives to the field under Key, or 0 when no field has that key.
+template <class T, std::uint64_t Key>
+constexpr std::size_t table_bound() {
+  std::size_t bound = 0;
+  std::apply([&](const auto&... f) { ((bound = f.key == Key ? bound_of(f.kind) : bound), ...); }, Fields<T>::list);
+  return bound;
+}
+
+// A missing field or bound counts as a mismatch, so renumbering a field cannot switch a check off.
+template <class A, std::uint64_t KeyA, class B, std::uint64_t KeyB>
+constexpr bool same_bound() {
+  return table_bound<A, KeyA>() != 0 && table_bound<A, KeyA>() == table_bound<B, KeyB>();
+}
+
+// The words in the last column of HARBEK_FRAMES.
+enum class FrameFamily : std::uint8_t { session, messages, channels, voice, accounts };
+
+// Whether no key of T's table is used twice or is 0, the key of the opcode. Frames of the other
+// families have no table in this file and pass unseen.
+template <class T, FrameFamily F>
+constexpr bool keys_valid() {
+  if constexpr (F != FrameFamily::accounts) {
+    return true;
+  } else {
+    return std::apply(
+        [](const auto&... f) {
+          const std::array<std::uint64_t, sizeof...(f)> keys{f.key...};
+          for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == 0) {
+              return false;
+            }
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+              if (keys[i] == keys[j]) {
+                return false;
+              }
+            }
+          }
+          return true;
+        },
+        Fields<T>::list);
+  }
+}
+
+#define HARBEK_X(n, id, name, variant, dir, family) \
+  static_assert(keys_valid<variant, FrameFamily::family>(), #variant ": a field key is 0 or used twice");
+HARBEK_FRAMES(HARBEK_X)
+#undef HARBEK_X
+
+// What one frame accepts has to fit into the frame that answers it or carries it back.
+static_assert(same_bound<FriendRequest, 2, FriendState, 4>(), "FriendRequest note and FriendState note differ");
+static_assert(same_bound<FriendRequest, 3, FriendState, 8>(), "FriendRequest host and FriendState home differ");
+static_assert(same_bound<GlobalProfileGet, 1, GlobalProfiles, 1>(), "GlobalProfileGet and GlobalProfiles differ");
+static_assert(same_bound<PresenceWatch, 1, Presence, 1>(), "PresenceWatch keys and Presence entries differ");
+static_assert(same_bound<AccountKeys, 1, AccountKeyStates, 1>(), "AccountKeys and AccountKeyStates differ");
+static_assert(same_bound<SyncPut, 2, SyncState, 2>(), "SyncPut blob and SyncState blob differ");
+
+}  // namespace
 
 }  // namespace fields
 
@@ -470,6 +540,13 @@
   std::size_t size;
 };
 
+// The limit for the field under Key, with its maximum read from the table of T.
+template <class T, std::uint64_t Key>
+constexpr Limit table_limit(std::size_t size) {
+  static_assert(table_bound<T, Key>() != 0, "the table gives no bound under this key");
+  return {Key, table_bound<T, Key>(), size};
+}
+
 // Tests the limits in the order given before any field is written, then writes the fields.
 template <class T>
 FrameStatus write_after_limits(MapOut& m, std::uint64_t op, const T& v, std::initializer_list<Limit> limits) {
@@ -502,7 +579,8 @@
 // The byte strings are checked before the username, which is tested as it is written.
 FrameStatus read_body(MapReader& r, AccountPut& out) { return read_fields(r, out); }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const AccountPut& v) {
-  return write_after_limits(m, opcode, v, {{2, limits::account::max_salt, v.salt.size()}, {3, limits::account::max_wrapped, v.wrapped.size()}});
+  return write_after_limits(
+      m, opcode, v, {table_limit<AccountPut, 2>(v.salt.size()), table_limit<AccountPut, 3>(v.wrapped.size())});
 }
 void debug_body(std::string& out, const AccountPut& v) { debug_fields(out, v); }
 
@@ -513,7 +591,7 @@
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const AvatarPut& v) {
   return write_after_limits(
       m, opcode, v,
-      {{2, limits::avatar::max_image, v.blob.size()}, {3, limits::avatar::max_wraps, v.wraps.size()}});
+      {table_limit<AvatarPut, 2>(v.blob.size()), {3, limits::avatar::max_wraps, v.wraps.size()}});
 }
 void debug_body(std::string& out, const AvatarPut& v) { debug_fields(out, v); }
 
